When a named lock test fails, it should say why. Today a lock that could not be tried at all counts as a refusal by another holder, and its cause is not shown. In the two-process test, a child that gets the lock too early and one that never gets it give the same exit code, and a child that dies before answering leaves the parent waiting forever. I want a refusal to count only when the lock was really tried, failures to state their cause, and neither process to wait on one that is gone.

These tests mostly check the boolean from `TryAcquire`, but that boolean carries two meanings. `NamedLock` documents that false means either that another holder has the lock or that the lock could not be tried, and that `Problem()` tells the two apart: it is empty when the try was made and names the folder or file and the cause otherwise. None of the present checks consult `Problem()`, so a broken runtime folder and a correct refusal look alike wherever a refusal is expected.

The in-process test shows this directly. `EXPECT_FALSE(second.TryAcquire())` is satisfied if `second` could not open its lock file, although nothing about exclusion has been shown. Requiring `second.Problem()` to be empty straight after that call closes the hole, and it follows from the documented contract, because a refusal by `first` is a try that was made. Where success is expected, streaming `Problem()` into the assertion is enough: the check already fails, and it only lacks the cause.

The process test has the same ambiguity in the child, and it is worse there. The child computes `refused` as the negation of `TryAcquire`, so a first try that could not be made counts as refused. If the second try then works, the child exits with 0 and the test passes without the file lock having refused anything. If both tries fail for the same reason, the child exits with 1, which is also the code for getting the lock while the parent holds it. The parent then reports only that 1 is not 0.

A forked child cannot usefully run the test framework's assertions, since their results stay in its own copy of the process. So I keep exit codes as the channel and give each outcome its own: 1 for a lock acquired too early, 2 for a refusal after the release, 6 for a lock that could not be tried, with 3, 4 and 5 keeping their places in the pipe sequence. `ChildOutcome` puts them into words for the parent's message. The text of `Problem()` does not fit in an exit code, so the child prints it to stderr before `_exit(6)`. Sending it through the pipe would also work, but then the one-byte turns would need a message format, which is too much for a diagnostic.

Leaving early with code 6 makes another weakness matter more. After the fork both processes hold both ends of both pipes. A `read` returns end of file only when every copy of the write end is closed, and the parent keeps its own copy of `toParent[1]`. If the child dies before it writes "x", the parent blocks in `read` for good. In the other direction, the child holds `toChild[1]`, so if the parent stops at a fatal assertion, the child waits for "g" even after the test program has ended.

Closing those two descriptors, one on each side, is sufficient. I deliberately leave the read ends open in both processes. If the parent closed `toChild[0]`, writing "r" to a child that has already exited would raise SIGPIPE and kill the whole test program; with the read end still open, the byte just lands in the pipe buffer. The closing loop at the end then has to leave out `toParent[1]`, because closing a descriptor number twice could hit an unrelated file.

The parent's check of the answer also has to become non-fatal. As an `ASSERT_EQ` it would return from the test at end of file, before `waitpid`, and the child's exit status would be lost. As an `EXPECT_EQ` it still fails the test, but the parent goes on to release the lock, write "r" and collect the status. Suppose the child is killed by signal 11 during its first try: today the parent hangs, while afterwards `read` returns 0, that check fails, and `WIFEXITED` fails with "child killed by signal 11". Suppose instead that the child's lock file cannot be opened: today the result is a bare 1, while afterwards it is code 6 with its explanation, and the cause is on stderr.

The folder test needs less. It passes the result of `RuntimeFolder()` straight to `ListFolder`, and when that result is empty the function's own error text is dropped. Asking for the error and asserting that the folder is not empty keeps that text. A count below 2 also says little by itself, so the message lists the folder and the names found in it, which should show whether the prefix has changed or the two names have collapsed into one file. The prefix and the threshold stay as they are.

On a healthy system the same lock sequence runs and the child still exits with 0, so what these tests pin down grows only by the empty `Problem()` on refusals and the non-empty runtime folder. The failure paths themselves are hard to provoke without changing the lock class, so I keep the helpers small enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,16 +22,39 @@
 // The process id keeps test runs going on at the same time from contending for one lock.
 std::string UniqueName(const char* base) { return std::string(base) + "-" + std::to_string(::getpid()); }
 
+// For the forked child, whose assertions would not reach the test result: ends it when the last
+// try could not be made at all, which is not a refusal, and leaves the cause on stderr.
+void ExitOnProblem(const plat::NamedLock& lock) {
+    if (lock.Problem().empty()) return;
+    std::fprintf(stderr, "child could not try the lock: %s\n", lock.Problem().c_str());
+    _exit(6);
+}
+
+// The wait status of the forked child in words, for a failure message.
+std::string ChildOutcome(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 1: return "child got the lock while the parent held it";
+    case 2: return "child was refused after the parent released the lock";
+    case 3: return "child was never told to start";
+    case 4: return "child could not answer the parent";
+    case 5: return "child was never told of the release";
+    case 6: return "child could not try the lock, the cause is on stderr";
+    default: return "child ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(NamedLock, SecondHolderInProcessIsRefused) {
     const std::string name = UniqueName("QuorbitTestLock");
     plat::NamedLock first(name);
-    ASSERT_TRUE(first.TryAcquire());
+    ASSERT_TRUE(first.TryAcquire()) << first.Problem();
     EXPECT_TRUE(first.IsHeld());
     plat::NamedLock second(name);
     EXPECT_FALSE(second.TryAcquire());
+    EXPECT_EQ(second.Problem(), "");   // refused by the holder, not for want of a lock file
     EXPECT_FALSE(second.IsHeld());
     first.Release();
-    EXPECT_TRUE(second.TryAcquire());
+    EXPECT_TRUE(second.TryAcquire()) << second.Problem();
 }
 
 TEST(NamedLock, HolderInAnotherProcessIsRefused) {
@@ -46,41 +70,55 @@
     if (child == 0) {
         // Each byte is a turn: the parent sends "g" once it holds the lock, the child answers "x"
         // after being refused, and the parent sends "r" after releasing.
+        ::close(toChild[1]);   // else the reads below never end when the parent is gone
         char c;
         if (::read(toChild[0], &c, 1) != 1) _exit(3);
         plat::NamedLock lock(name);
         bool refused = !lock.TryAcquire();
+        ExitOnProblem(lock);
         if (::write(toParent[1], "x", 1) != 1) _exit(4);
         if (::read(toChild[0], &c, 1) != 1) _exit(5);   // parent released
         bool acquired = lock.TryAcquire();
-        _exit(refused && acquired ? 0 : 1);
+        ExitOnProblem(lock);
+        if (!refused) _exit(1);
+        _exit(acquired ? 0 : 2);
     }
     plat::NamedLock lock(name);
-    ASSERT_TRUE(lock.TryAcquire());
+    // Closed so that the read below ends when the child dies. toChild[0] stays open: writing to a
+    // dead child would otherwise raise SIGPIPE.
+    ::close(toParent[1]);
+    ASSERT_TRUE(lock.TryAcquire()) << lock.Problem();
     ASSERT_EQ(::write(toChild[1], "g", 1), 1);
     char c;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+    // Not fatal, so that the child's status is still collected and reported.
+    EXPECT_EQ(::read(toParent[0], &c, 1), 1) << "no answer from the child";
     lock.Release();
     ASSERT_EQ(::write(toChild[1], "r", 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+    EXPECT_TRUE(WIFEXITED(status)) << ChildOutcome(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildOutcome(status);
+    for (int fd : {toChild[0], toChild[1], toParent[0]}) ::close(fd);
 }
 
 TEST(NamedLock, NamesCannotLeaveTheLockFolder) {
     // Names with separators and dots stay distinct locks and files in the folder.
     plat::NamedLock a("../../etc/passwd");
     plat::NamedLock b("..\\..\\etc\\passwd");
-    ASSERT_TRUE(a.TryAcquire());
-    EXPECT_TRUE(b.TryAcquire());
+    ASSERT_TRUE(a.TryAcquire()) << a.Problem();
+    EXPECT_TRUE(b.TryAcquire()) << b.Problem();
+    std::string error;
+    const std::string folder = plat::RuntimeFolder(&error);
+    ASSERT_FALSE(folder.empty()) << error;
     int found = 0;
+    std::string listed;
     // Both separators become "_", so the two names share this prefix and only what follows it can
     // tell their files apart.
-    for (const auto& file : plat::ListFolder(plat::RuntimeFolder()))
+    for (const auto& file : plat::ListFolder(folder)) {
         if (file.rfind("quorbit5-.._.._etc_passwd-", 0) == 0) ++found;
-    EXPECT_GE(found, 2);
+        listed += "\n  " + file;
+    }
+    EXPECT_GE(found, 2) << "files in " << folder << ":" << listed;
 }
 
 } // namespace
